Restructure how TRFILLCURVES derives the values a string gives its curvilinear records. Today the tracing code comes from a table indexed by the bare number of the string type. A reader has to count entries to see which condition gets which code, and a renumbering of CuType would silently shift the codes. The width and porosity rule also sits inline in the fill loop. The code should name the string types it maps, and the control-point rule should stand on its own, apart from the loop. The filled records must stay exactly as they are.

TRFILLCURVES walks the strings and writes one curvilinear record per element. Before it reaches the elements of a string, it works out what the string contributes: the width and porosity from the first control point, and the string type, which later becomes the tracing code in cukind. These are two separate rules. One is written as a positional array, kCode, and the other as a block of statements at the top of the outer loop.

The array is the weaker of the two. Its comment lists the codes by condition, not in strict type order, and the meaning of each entry depends on its position and on the unused 0 at index 0. The order is easy to misread, because the two drains are crossed: CU_DRAIN has the value 4 and gets code 5, while CU_QDRAIN has the value 5 and gets code 4. Somebody checking that pair has to count entries against the enum in another header. If the enum were reordered, the array would still compile and would give wrong codes without any warning.

I replace the array with a function, tracingCode, that switches on the CuType names. CU_CRACK and CU_QDRAIN share a case group that returns 4, and the five sink types share a group that returns 1. The default returns 0, which takes over the range test that guards the array access in the cukind assignment. I considered keeping the array and adding a comment to each entry, but such comments can drift away from the enum, whereas case labels cannot. A named constant for each tracing code would also be possible. However, those codes probably have meaning across other parts of the tracer, so names for them belong in a shared header rather than here.

The width and porosity rule moves into stringWidthPorosity, which returns a small struct whose members default to 0.0f. A string with no control points returns that default before CUGETSTRFIRSTCP is called, so it still cannot pick up a control point that belongs to another string. That is the subtle part of the rule, and its comment moves with it. Otherwise the function fetches the first control point index once and reads CUGETCPTHICK and CUGETCPPOROS with it, with the same casts to float as before.

In the loop I unpack the result with a structured binding into width and porosity. These are the names the loop already uses, so the statements that store them need no change. The binding is const, which is fine as long as nothing later in the loop assigns to either name, and the compiler would reject it otherwise. The engine's common header already includes string_view, so C++17 is available. The tracing code is now computed once per string as kind, and the assignment to cukind becomes a plain store.

Two inputs show that the results hold. For a string of type CU_QDRAIN, the present expression passes the range test and reads kCode[5], which is 4; tracingCode reaches the CU_QDRAIN case and also returns 4. For a type value of 11, the present expression fails the comparison with CU_NTYPES, which is 10, and stores 0; the switch falls to its default and returns 0 as well. A type value of 0 fails the lower bound today and gives 0 in both forms.

The control-point rule holds in the same way. If CUGETSTRNUMCP is 3 and the first point has thickness 0.5 and porosity 0.25, both forms give 0.5f and 0.25f, whatever the other two points hold. If the count is 0, both give 0.0f for each value. I deliberately do not start taking width or porosity from later control points, because that would change what the tracer sees along a string and deserves its own decision.

No caller has to change, because TRFILLCURVES keeps its signature and the new helpers live in the unnamed namespace. A test should pin the code for each of the ten types, with particular attention to the crossed pair CU_DRAIN and CU_QDRAIN, and a 0 for a type outside the enum. It should also cover a string without control points that follows one with non-zero values, and expect zero width and porosity for it. All of these checks should pass both before and after the restructuring, which is the property I want to protect.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// Tracing codes of the string types 1..10: leaky 2, impermeable 3, crack
-// and discharge-specified drain 4, drain 5, every sink string 1.
-constexpr int kCode[CU_NTYPES + 1] = {0, 2, 3, 4, 5, 4, 1, 1, 1, 1, 1};
+// Tracing code of a string type: every sink string is 1, and a value that
+// is no string type gives 0.
+int tracingCode(int type) {
+  switch (type) {
+    case CU_LEAKY:
+      return 2;
+    case CU_IMPERMEABLE:
+      return 3;
+    case CU_CRACK:
+    case CU_QDRAIN:
+      return 4;
+    case CU_DRAIN:
+      return 5;
+    case CU_HEAD:
+    case CU_GIVEN:
+    case CU_LDISCHARGE:
+    case CU_RESISTANCE:
+    case CU_MRESISTANCE:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 float direction(const dcomplex& from, const dcomplex& to) {
   return static_cast<float>(std::atan2(to.imag() - from.imag(), to.real() - from.real()));
+}
+
+struct WidthPorosity {
+  float width = 0.0f, porosity = 0.0f;
+};
+
+// Width and porosity of string s are those of its first control point; a
+// string without control points has none, and never reads another string's
+// point.
+WidthPorosity stringWidthPorosity(int s) {
+  if (CUGETSTRNUMCP(s) <= 0) return {};
+  const int c = CUGETSTRFIRSTCP(s);
+  return {static_cast<float>(CUGETCPTHICK(c)), static_cast<float>(CUGETCPPOROS(c))};
 }
 
 }  // namespace
@@ -30,15 +63,8 @@
 void TRFILLCURVES() {
   TrCurveTab& t = TRCURVETAB;
   for (int s = 1; s <= CUGETNUMSTR(); ++s) {
-    // Width and porosity are those of the string's first control point;
-    // a string without control points has none, and never reads another
-    // string's point.
-    float width = 0.0f, porosity = 0.0f;
-    if (CUGETSTRNUMCP(s) > 0) {
-      width = static_cast<float>(CUGETCPTHICK(CUGETSTRFIRSTCP(s)));
-      porosity = static_cast<float>(CUGETCPPOROS(CUGETSTRFIRSTCP(s)));
-    }
-    const int type = CUGETSTRTYPE(s);
+    const auto [width, porosity] = stringWidthPorosity(s);
+    const int kind = tracingCode(CUGETSTRTYPE(s));
     const int f = CUGETSTRFIRSTEL(s);
     for (int n = f; n < f + CUGETSTRNUMEL(s) && t.ncu < TRMAXCURVES; ++n) {
       const int r = t.ncu++;
@@ -47,7 +73,7 @@
       t.cuy1[r] = static_cast<float>(a.imag());
       t.cux2[r] = static_cast<float>(b.real());
       t.cuy2[r] = static_cast<float>(b.imag());
-      t.cukind[r] = type >= 1 && type <= CU_NTYPES ? kCode[type] : 0;
+      t.cukind[r] = kind;
       t.culayer[r] = CUGETSTRLAYER(s);
       t.cubigg[r] = std::complex<float>(CUGETELBIGG(n));
       t.cudymima[r] = static_cast<float>(CUGETELDYMIMA(n));
